When keep_file is called again for a damaged file that has not changed, it makes another kept copy each time. Where hard links work, that is one more name for the same file. Where they do not, it is another full copy of a file that may be huge, so a file that stays damaged can slowly fill the disk. keep_file should return the copy it already has when that copy still holds the file's current content, and keep a new one otherwise. Huge files must still not be read whole into memory, and keep_copy_once must behave as it does today.

keep_file does two things today. It calls link_aside to give the damaged file a second name, and if that returns an empty string it falls back to stream_copy. Neither step asks whether the same content has been kept before, so a second call on an unchanged file produces a second kept name. keep_copy_once does ask: it goes through kept_copies and returns the first copy whose size and bytes match.

The gap matters because of how the two functions are used together. The code that loads the application state picks keep_file when the text is too long and keep_copy_once otherwise, so the small damaged file is kept once while the large one is kept again on every load until something replaces it. The large file is the one for which repetition costs most.

Suppose /d/data.bin is kept at second 1796639021 and again sixty seconds later, with no change in between. Where linking works, the present code returns /d/data.bin.damaged-20261207T102341Z and then /d/data.bin.damaged-20261207T102441Z, both naming one file. Without hard links, each name is a separate full copy, so a 3 GiB file kept ten times takes 30 GiB beside the original. With the new code the second call returns the 102341 name in both situations, and the ten calls leave one 3 GiB copy.

The simplest idea would be to make keep_file read the file and hand the bytes to keep_copy_once. I reject that because the point of keep_file is to avoid holding a possibly huge file in memory. It would also replace a free hard link with a written copy on file systems where the link works.

Instead I split the question in two, following the two steps that keep_file already has. Before linking, I ask whether an existing copy is the same file as the path, using std::filesystem::equivalent. That compares file identity and reads no content. If a kept name already refers to this very file, a further link would protect nothing more, because both names would lead to the same data.

If no copy is the same file, I let link_aside try as before. A file rewritten with the same bytes as an earlier copy can therefore still gain a new linked name. I accept that, because finding the match would mean reading a huge file just to save a directory entry. The task is still met for a file that has not changed, since its earlier link is found by identity.

Only when linking fails do I compare content, and that belongs in stream_copy, which already has the source open. There the alternative is writing the whole file again, so reading it is worth the cost. The size is checked first, which rules out most unrelated copies without opening them. After that, both files are read in 1 MiB pieces and the comparison stops at the first piece that differs.

Take a file of 2.5 MiB with an earlier streamed copy of the same length that differs only in the last byte. The comparison reads at offsets 0, 1048576 and 2097152; the third piece holds 524288 bytes and does not match, so a new copy is written. If the last byte is equal too, the next read returns 0 from both files, and the earlier name is returned without creating anything.

Comparing two files piece by piece has one trap: read may return fewer bytes than asked, and the two descriptors need not fall short at the same place. I therefore use a helper, read_piece, that keeps reading until the piece is full or the file ends, and retries on EINTR. It uses pread with an explicit offset, so comparing against several copies does not move the source's file position and the copying loop can start at offset 0. That loop uses the same helper, which replaces its own EINTR handling; a read error still makes ok false, and the failed copy is still removed.

Symbolic links need care. If a name that looks like a kept copy is a symbolic link leading back to the damaged file, both equivalent and a byte comparison accept it. Once the owner replaces the damaged file, that link leads to the new content and the old bytes are gone. Both new checks in keep_file therefore pass over symbolic links. I leave keep_copy_once without this rule, since its results are meant to stay as they are.

A copy left short by an interrupted run cannot be mistaken for a complete one, because its size differs from the source. A same-sized copy that cannot be opened is skipped, and open_for_reading reports it on standard error. If the source itself is missing, equivalent yields false, linking fails, and stream_copy returns an empty string as soon as the open fails, so the result for a missing file does not change.

The walk over kept copies is now needed in three places, so I move it into earlier_copy, which takes the test as a function and returns the first name accepted. keep_copy_once then expresses its existing test through it: size first, then AtomicFile::read, then equality with bytes, and keep_copy when nothing matches. The outcome is the same for any input; only the loop moves. The comment at the top of the file also has to say that keep_file can name an existing copy.

Callers will notice one thing: the path returned by keep_file may carry an older timestamp than the moment of the call. The application state code already accepts that from keep_copy_once in the same expression. The paper account loader stores the result as its damaged copy, which probably only serves to tell the owner where the bytes are. It still has to be checked that no caller deletes the returned copy on the assumption that it has just been made.

Tests should pin down that two calls to keep_file on an unchanged file return the same name and leave one entry in kept_copies. They should also show that replacing the file with different bytes between the calls gives a second name, with the first still holding the old bytes. A symbolic link placed at a kept name and leading to the file should not be returned. The streamed comparison is harder to reach, since it needs a file system that refuses hard links, so that case probably has to be run on such a mount, with a file longer than one piece.

@@ -2,14 +2,16 @@
  * Keeps a damaged data file's bytes beside it under a UTC-stamped name that is never reused, found
  * by AtomicFile's free-name search. Callers holding the bytes write a new private file. Callers
  * without them first try a hard link, and otherwise stream the file in 1 MiB pieces into a copy
- * made by create_copy. kept_copies lists existing copies newest first, so keep_copy_once can name
- * an identical one instead of writing another.
+ * made by create_copy. kept_copies lists existing copies newest first, so keep_copy_once and
+ * keep_file can name one that already holds the file's bytes instead of making another. keep_file
+ * compares bytes only when no hard link can be made, again in 1 MiB pieces.
  */
 #include "core/damaged_file.h"
 
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <algorithm>
 #include <functional>
@@ -26,27 +28,100 @@
     return copy_path(path, static_cast<long long>(std::time(nullptr)));
 }
 
-// Streams the file into a new copy; "" (and no copy left) on any failure.
+constexpr size_t PIECE_BYTES = 1u << 20;
+
+// Fills `piece` from `offset` on. Returns the bytes read, fewer than a full piece only at the end
+// of the file, or -1 on an error.
+ssize_t read_piece(int fd, std::vector<char>& piece, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t n = ::pread(fd, piece.data() + filled, piece.size() - filled, offset + static_cast<off_t>(filled));
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The first of the kept copies that `matches` accepts, or "".
+std::string earlier_copy(const std::string& path, const std::function<bool(const std::string&)>& matches)
+{
+    for (const std::string& copy : kept_copies(path)) {
+        if (matches(copy))
+            return copy;
+    }
+    return {};
+}
+
+bool has_size(const std::string& copy, std::uintmax_t size)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(copy, ec) == size && !ec;
+}
+
+// A symbolic link may lead back to the damaged file, and then to whatever replaces it, so
+// keep_file never takes one for a copy.
+bool is_link(const std::string& copy)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(copy, ec);
+}
+
+// Whether the copy holds the same bytes as the open file `src`, read piece by piece.
+bool same_bytes(int src, const std::string& copy)
+{
+    const int kept = AtomicFile::open_for_reading(copy);
+    if (kept < 0)
+        return false;
+    std::vector<char> ours(PIECE_BYTES), theirs(PIECE_BYTES);
+    off_t offset = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = read_piece(src, ours, offset);
+        same = n >= 0 && read_piece(kept, theirs, offset) == n && std::equal(ours.begin(), ours.begin() + n, theirs.begin());
+        if (n <= 0)
+            break;
+        offset += n;
+    }
+    ::close(kept);
+    return same;
+}
+
+// Names an earlier copy with the same bytes, or else streams the file into a new one; "" (and no
+// new copy left) on any failure.
 std::string stream_copy(const std::string& path)
 {
     const int src = AtomicFile::open_for_reading(path);
     if (src < 0)
         return {};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::string earlier = earlier_copy(path, [&](const std::string& copy) {
+        return !is_link(copy) && has_size(copy, size) && same_bytes(src, copy);
+    });
+    if (!earlier.empty()) {
+        ::close(src);
+        return earlier;
+    }
     std::string name;
     // When create_copy fails after the source opened, ok starts false and the loop is skipped, but
     // src is still closed below.
     const int dst = create_copy(path, name);
     bool ok = dst >= 0;
-    std::vector<char> chunk(1u << 20);
+    std::vector<char> chunk(PIECE_BYTES);
+    off_t offset = 0;
     while (ok) {
-        const ssize_t n = ::read(src, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_piece(src, chunk, offset);
         if (n <= 0) {
             ok = n == 0;
             break;
         }
         ok = AtomicFile::write_all(dst, std::string_view(chunk.data(), static_cast<size_t>(n)));
+        offset += n;
     }
     ::close(src);
     // fsync and close run even when the read failed, so the descriptor is closed in every case. A
@@ -96,15 +171,13 @@
 
 std::string keep_copy_once(const std::string& path, std::string_view bytes)
 {
-    for (const std::string& copy : kept_copies(path)) {
-        std::error_code ec;
+    const std::string earlier = earlier_copy(path, [&](const std::string& copy) {
         std::string kept;
         // The size test comes first, so a copy of another length is passed over without being
         // read. A copy that cannot be read is skipped after read reports it on standard error.
-        if (std::filesystem::file_size(copy, ec) == bytes.size() && !ec && AtomicFile::read(copy, kept) && kept == bytes)
-            return copy;
-    }
-    return keep_copy(path, bytes);
+        return has_size(copy, bytes.size()) && AtomicFile::read(copy, kept) && kept == bytes;
+    });
+    return earlier.empty() ? keep_copy(path, bytes) : earlier;
 }
 
 std::string link_aside(const std::string& path)
@@ -116,9 +189,16 @@
 
 std::string keep_file(const std::string& path)
 {
+    // A copy that is already a second name of this very file keeps it as well as a new link would.
+    const std::string earlier = earlier_copy(path, [&](const std::string& copy) {
+        std::error_code ec;
+        return !is_link(copy) && std::filesystem::equivalent(path, copy, ec) && !ec;
+    });
+    if (!earlier.empty())
+        return earlier;
     const std::string linked = link_aside(path);
     // When no second name could be made, for example on a file system without hard links, the
-    // bytes are copied instead.
+    // bytes are copied instead, unless an earlier copy already holds them.
     return linked.empty() ? stream_copy(path) : linked;
 }
 
